The model tests leave part of the contract for absent and broken files unchecked. The library test asks twice for a name with no file and gets null both times, which would also happen if the library forgot the name and looked again. Nothing shows that a loaded model survives the loss of its file, or that a broken file stays refused. Files that are not valid glTF are tried with a full load but not with a bounds-only read, and a missing file the other way round. Please cover these cases, so that a regression in either reader or in the library's memory fails a test.

The last lines of the library test ask for `no_such_model` twice and expect `nullptr` each time. That looks like a check that the library remembers a failed name, but it cannot be one. No such file exists at either call, so a library that goes back to the disk every time also returns null twice. The assertion is correct, yet it passes for the behaviour it is meant to exclude.

`EXPECT_EQ(a, b)` is stronger, because two separate reads would give two different `shared_ptr` values. It still says nothing about what happens once the file is gone. The contract in `Model.h` is explicit here: the library keeps each model it has read, and a name whose file is missing or bad stays null. To test either half, the file has to change between two calls to `Get`.

The test of bad files has a similar gap. For each case it checks that `Model::Load` returns null and that the problem text holds the path and the expected reason, and then it removes the file. `Model::ReadBounds` is tried only on `missing.glb`, while `Model::Load` is not tried on a missing file there. Each reader is therefore checked on the inputs that the other one skips. The header promises a false result and a problem text from `ReadBounds` on the same terms as `Load`, and this is the call the headless game relies on.

For the library I need a folder that the test may alter. The shipped folder must not be touched, so I want a small class that makes a temporary folder through `TempPath` and removes it in its destructor. `TempPath` already puts the process id in the name, which keeps parallel test processes apart. The constructor first clears anything an earlier process with the same id left behind. The destructor uses the `std::error_code` overload of `remove_all`, so that an ordinary file system failure during cleanup does not throw out of a destructor. That is why `<system_error>` joins the includes.

The folder also needs a good model. I could write a tiny glTF file by hand, but then the library tests would depend on hand-encoded vertex data that has nothing to do with remembering names. Copying the shipped `crusher` is simpler, and the library test probably already depends on it. The copy goes under whatever model name the test asks for, with its path built by `ModelLibrary::PathOf`, so the test does not repeat the naming rule. It has to overwrite, because one case replaces a broken file with a good one.

The first new library test reads `crusher` from the temporary folder, deletes the file and asks again. A library that keeps its models returns the same pointer, whereas one that reads again returns null, and the comparison with `first` fails. I also ask a fresh `ModelLibrary` on the same folder, which must return null. That proves the file is really gone, so the first answer can only come from what the library kept.

The second test runs in the opposite direction. It starts with no file for `missing` and with the text `this is not a model` in the file for `bad`, and both names must give null. Then a good copy arrives under each name. The old library must still answer null, and a fresh library must return a model. Without the fresh library, a copy that went wrong would also give null, and the test would pass for the wrong reason.

As an example, take a library that forgets failures. Under the present lines, `Get("no_such_model")` gives null and then null again, so the test passes. Under the new lines, `Get("missing")` gives null, the good copy arrives, and the second `Get("missing")` gives a model where null is expected, so the test fails. The library as its header describes it gives null both times and passes.

For the bad files I do not want to call `ReadBounds` on all three cases blindly. `garbage.glb` and `truncated.glb` are not readable glTF at all, so the bounds-only read has to refuse them. `flat.gltf` is different: it is refused for `no NORMAL`, and `ReadBounds` works from the accessors' min and max without reading a vertex. Whether it should refuse a file whose normals are absent is not clear enough from the contract to fix in a test. A `parses` field in `BadFile` records this difference per case, which is clearer than comparing file names inside the loop.

With `garbage.glb`, the present loop checks only that `Load` returns null with the path and `cannot be read` in the text. With the new lines the same file also goes to `ReadBounds`, which must return false and put the path in `problem`. I clear `problem` before that call, since otherwise the text left by `Load` would satisfy the search. I check the path and not the reason wording, because the header promises that the file is named but does not fix the words.

The missing file gets the matching `Load` call after the existing `ReadBounds` checks, and here too `problem` is cleared first. I search for the whole path and not just `missing.glb`, as the loop does for the other bad files. The existing assertions stay as they are.

What the tests should pin down is therefore limited to behaviour the header states: refusal with the file named from both readers, a kept model, and a remembered failure. The header also says that a bad name is logged once, but checking that would mean capturing log output, and I leave it out. The remaining assumption is that `crusher` is in the folder `DefaultFolder()` returns. If it is not, `copy_file` throws and the test fails with a clear cause.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fy {
 namespace {
@@ -17,6 +18,34 @@
 std::string TempPath(const std::string& name) {
   return (fs::path(::testing::TempDir()) / ("fy_model_" + std::to_string(getpid()) + "_" + name)).string();
 }
+
+// A folder of one test's own, removed with everything in it when the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(TempPath(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Puts a copy of the shipped crusher here as model `name` (over any file it has) and
+  // returns the path of the copy.
+  std::string AddCrusher(const std::string& name) const {
+    const std::string to = ModelLibrary::PathOf(path_, name);
+    fs::copy_file(ModelLibrary::PathOf(ModelLibrary::DefaultFolder(), "crusher"), to,
+                  fs::copy_options::overwrite_existing);
+    return to;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every shipped model: it reads, every vertex has a unit normal, it keeps to the budget,
 // and the bounds the headless game reads from the accessors alone match the vertices'.
@@ -72,6 +101,7 @@
   const char* name;
   std::string content;
   const char* expected;  // in the problem text
+  bool parses;           // valid glTF; when false, the bounds alone cannot be read either
 };
 
 TEST(ModelTest, BadFilesAreRefusedWithTheirNameAndReason) {
@@ -83,9 +113,9 @@
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"name":"Flat","mesh":0}],)"
       R"("scenes":[{"nodes":[0]}],"scene":0})";
   const BadFile cases[] = {
-      {"garbage.glb", "this is not a model", "cannot be read"},
-      {"truncated.glb", std::string("glTF\x02\x00\x00\x00\xff\x00\x00\x00", 12), "cannot be read"},
-      {"flat.gltf", noNormals, "no NORMAL"},
+      {"garbage.glb", "this is not a model", "cannot be read", false},
+      {"truncated.glb", std::string("glTF\x02\x00\x00\x00\xff\x00\x00\x00", 12), "cannot be read", false},
+      {"flat.gltf", noNormals, "no NORMAL", true},
   };
   for (const BadFile& c : cases) {
     const std::string path = TempPath(c.name);
@@ -94,12 +124,22 @@
     EXPECT_EQ(Model::Load(path, &problem), nullptr) << c.name;
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    if (!c.parses) {
+      problem.clear();
+      Bounds unread;
+      EXPECT_FALSE(Model::ReadBounds(path, unread, &problem)) << c.name;
+      EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    }
     fs::remove(path);
   }
   std::string problem;
   Bounds b;
   EXPECT_FALSE(Model::ReadBounds(TempPath("missing.glb"), b, &problem));
   EXPECT_NE(problem.find("missing.glb"), std::string::npos) << problem;
+  const std::string missing = TempPath("missing.glb");
+  problem.clear();
+  EXPECT_EQ(Model::Load(missing, &problem), nullptr);
+  EXPECT_NE(problem.find(missing), std::string::npos) << problem;
 }
 
 // A library hands out one copy per name and remembers a name that has no file.
@@ -112,5 +152,31 @@
   EXPECT_EQ(library.Get("no_such_model"), nullptr);
 }
 
+// A model once read is kept: its file can go and the library still hands out the same copy.
+TEST(ModelTest, LibraryKeepsAModelWhoseFileIsGone) {
+  const TempFolder folder("kept");
+  const std::string path = folder.AddCrusher("crusher");
+  ModelLibrary library(folder.path());
+  std::shared_ptr<const Model> first = library.Get("crusher");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(library.Get("crusher"), first);
+  EXPECT_EQ(ModelLibrary(folder.path()).Get("crusher"), nullptr) << "a new library has nothing kept";
+}
+
+// A name whose file was missing or bad stays null in that library even when a good file
+// turns up later; a new library reads the good file.
+TEST(ModelTest, LibraryRemembersAMissingOrBadFile) {
+  const TempFolder folder("refused");
+  std::ofstream(ModelLibrary::PathOf(folder.path(), "bad"), std::ios::binary) << "this is not a model";
+  ModelLibrary library(folder.path());
+  for (const char* name : {"missing", "bad"}) {
+    EXPECT_EQ(library.Get(name), nullptr) << name;
+    folder.AddCrusher(name);
+    EXPECT_EQ(library.Get(name), nullptr) << name;
+    EXPECT_NE(ModelLibrary(folder.path()).Get(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fy
